Some errors that translate_errno gives a Windows runtime number are later described with the wrong words. The numbers for EDEADLK, ENOLCK, ENOSYS, ENOTEMPTY and EILSEQ (36, 39, 40, 41 and 42) have no text of their own, so error_message reads them as Linux numbers: a deadlock is reported as "File name too long". FormatMessageA returns 0 for them. Both functions should give the runtime meaning of these five numbers; other numbers keep their present text. The build should fail if a translated number has no text, a table key is repeated, or a runtime number that passes through untranslated differs from Linux.

The fault comes from two tables that have to agree and do not. errno_table turns a Linux errno into the number the libraries are given, and messages holds the texts for those numbers. Five runtime numbers are produced by the first table and missing from the second: 36 for EDEADLK, 39 for ENOLCK, RT_ENOSYS for ENOSYS, 41 for ENOTEMPTY and 42 for EILSEQ.

A missing text would be harmless if error_message reported it as missing. Instead it falls back to std::strerror, on the assumption that a number the table does not know is the system's own. For these five that assumption is false, because the number has already been moved onto the Windows runtime's numbering. strerror then reads a Windows number as a Linux one and answers confidently about a different error.

EDEADLK shows it well. On Linux it is 35, and translate_errno returns 36 for it. error_message(36) finds no entry and calls strerror(36), and 36 on Linux is ENAMETOOLONG, so with the usual C library the result is "File name too long". With a text in messages, the same call finds its entry and returns "Resource deadlock avoided.".

ENOSYS goes wrong in the same way: it is 38 on Linux, becomes RT_ENOSYS, which is 40, and strerror(40) talks about too many levels of symbolic links. ENOTEMPTY becomes 41, a number Linux does not use, so the reader gets an unknown-error text. The step log takes its error texts from error_message, so such a sentence could end up in front of someone trying to work out why a step failed.

FormatMessageA has the same gap but a milder symptom. It has no fallback, so for these ids it returns 0 and leaves the buffer untouched. The socket library calls it for system messages and presumably has its own handling for 0, but the declared contract is that runtime error numbers have a text. With the entries in place, FormatMessageA for RT_ENOSYS and a large enough buffer writes "Function not implemented." and returns 25. With a size of 8 it writes "Functio" plus the terminator and returns 7, under the same cutting rule as any other text.

I considered translating the number back to a Linux errno inside error_message before calling strerror. That would fix one function and leave FormatMessageA silent, and it would need a reverse lookup over a table built for the forward direction. Adding the texts to messages serves both functions at once and matches how RT_ENAMETOOLONG is already handled. I also leave the numbers returned by translate_errno alone, because the libraries compare against them.

Four of the five numbers are bare literals in errno_table, and this is part of how the omission stays unnoticed: nothing about 36 or 41 says that it belongs to the runtime's numbering. I want names for them, in the RT_ style of the header, and the same names used in both tables. The header does not define them and no other file needs them for this purpose, so they can live in this file's unnamed namespace. The comment that says two runtime numbers differ from Linux also needs correcting, since every runtime number in errno_table differs.

Adding five entries repairs today's state, but the next translation added without a text would bring the same silent mistake back. Both tables are constexpr, so the compiler can check them. For that I need a lookup that works at compile time, and this fits well with a second awkwardness: FormatMessageA and error_message each carry their own loop over messages. A single constexpr find_text can serve both functions and the check that every code in errno_table has a text.

The shared lookup has to settle on a type, because FormatMessageA receives a uint32_t and error_message an int. I take uint32_t, since converting a negative int to unsigned is well defined. The codes in messages are all positive, so error_message(-1) becomes a very large id, matches nothing and still reaches strerror with the original -1. An id such as 99999 still gives 0 from FormatMessageA, and EPERM and 0 still get the C library's text, which the existing platform tests rely on.

Repeated keys deserve a check as well. Both tables are scanned in order and the first match wins, so a second entry for the same key would simply never be used. On Linux some errno names share a value, EAGAIN and EWOULDBLOCK for example, which makes such a duplicate easy to write by accident. One small template taking the table and a pointer to its key member covers both tables, and its quadratic comparison costs nothing at run time.

The last assumption concerns numbers that are not translated at all. ENOENT, for instance, comes back from translate_errno as itself and then takes the RT_ENOENT text, which is right only because both numberings use 2. The same holds for RT_EIO, RT_ENOMEM, RT_EACCES, RT_ENOTDIR, RT_EISDIR, RT_ENFILE, RT_EMFILE, RT_EROFS and RT_EPIPE. A static_assert on these ten pairs states the assumption. RT_EINTR and RT_EAGAIN stay out of it, because their errnos are translated to socket numbers and do not pass through.

One number remains ambiguous by nature. Linux ENOMSG is 42 and is not translated, so it shares its number with the runtime's EILSEQ, and only one of them can own the text. I give it to EILSEQ, because 42 is a number this layer assigns deliberately and error_message is meant to describe this layer's numbers. ENOMSG belongs to message queues, which a socket layer probably never touches. The comment in translate_errno should therefore say that an untranslated number may get its text from the table, with strerror as the fallback, which is already the case for ENOENT.

FormatMessageA becomes simpler with the lookup separated out. It can return 0 early when there is no text and then do the copy without nesting. The order of its checks stays the same: a null buffer or a size of 0 is rejected first, so size - 1 still cannot wrap, and an unknown id still leaves the buffer as it was.

For tests, I would pin error_message(translate_errno(e)) for the five errnos against the exact runtime texts, since the round trip is where the fault shows. One FormatMessageA call for RT_ENOSYS should check both the text and the count, with a second call into a short buffer for the cut. The table rules need no runtime test, because a violation stops the build.

@@ -18,9 +18,16 @@
     int code;
 };
 
+// Runtime numbers the header does not name, as the Windows runtime numbers them.  On Linux they
+// mean something else: 36 is ENAMETOOLONG, 39 is ENOTEMPTY, 41 is unused and 42 is ENOMSG.
+constexpr int RT_EDEADLK = 36;
+constexpr int RT_ENOLCK = 39;
+constexpr int RT_ENOTEMPTY = 41;
+constexpr int RT_EILSEQ = 42;
+
 // One table for every translation.  Socket errors go to their Windows
-// Sockets numbers; the runtime errors the libraries recognise keep the
-// runtime's numbers (two of which differ from Linux).
+// Sockets numbers; the other errors here go to the runtime's numbers, which
+// differ from Linux.  Every number given needs its text in messages.
 constexpr errno_pair errno_table[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -58,10 +65,10 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
     {ENAMETOOLONG, RT_ENAMETOOLONG},
     {ENOSYS, RT_ENOSYS},
-    {EDEADLK, 36},
-    {ENOLCK, 39},
-    {ENOTEMPTY, 41},
-    {EILSEQ, 42},
+    {EDEADLK, RT_EDEADLK},
+    {ENOLCK, RT_ENOLCK},
+    {ENOTEMPTY, RT_ENOTEMPTY},
+    {EILSEQ, RT_EILSEQ},
 };
 
 // Kept per thread, as Windows Sockets keeps it: a value set on one thread is never seen by
@@ -88,7 +95,12 @@
     {RT_EMFILE, "Too many open files."},
     {RT_EROFS, "Read-only file system."},
     {RT_EPIPE, "Broken pipe."},
+    {RT_EDEADLK, "Resource deadlock avoided."},
     {RT_ENAMETOOLONG, "File name too long."},
+    {RT_ENOLCK, "No locks available."},
+    {RT_ENOSYS, "Function not implemented."},
+    {RT_ENOTEMPTY, "Directory not empty."},
+    {RT_EILSEQ, "Illegal byte sequence."},
     {WSAEINTR, "A blocking operation was interrupted."},
     {WSAEBADF, "The file handle supplied is not valid."},
     {WSAEACCES, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -134,6 +146,50 @@
     {WSANOTINITIALISED, "The socket services have not been started."},
 };
 
+// The text of a number, or null when the table has none.  Codes are compared as unsigned, the type
+// of a message id; they are all positive, so a negative number converted to unsigned finds nothing.
+constexpr const char* find_text(uint32_t id)
+{
+    for (const message& entry : messages) {
+        if (static_cast<uint32_t>(entry.code) == id)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// A translated number without a text would reach strerror, which would read it as a Linux number
+// and name another error.
+constexpr bool translations_have_texts()
+{
+    for (const errno_pair& pair : errno_table) {
+        if (find_text(static_cast<uint32_t>(pair.code)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Lookups take the first match, so a second entry with the same key would never be used.
+template <typename Entry, std::size_t Count>
+constexpr bool keys_are_distinct(const Entry (&table)[Count], int Entry::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].*key == table[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(translations_have_texts(), "a number in errno_table has no text in messages");
+static_assert(keys_are_distinct(errno_table, &errno_pair::linux_errno), "an errno is listed twice in errno_table");
+static_assert(keys_are_distinct(messages, &message::code), "a number is listed twice in messages");
+// These pass through translate_errno unchanged and then take the runtime's text.
+static_assert(RT_ENOENT == ENOENT && RT_EIO == EIO && RT_ENOMEM == ENOMEM && RT_EACCES == EACCES &&
+                  RT_ENOTDIR == ENOTDIR && RT_EISDIR == EISDIR && RT_ENFILE == ENFILE && RT_EMFILE == EMFILE &&
+                  RT_EROFS == EROFS && RT_EPIPE == EPIPE,
+              "an untranslated runtime number differs from Linux");
+
 }  // namespace
 
 // Linear scan of errno_table, cheap because the table is small and fixed.
@@ -144,8 +200,8 @@
             return pair.code;
     }
     // Not in the table, so the Linux number passes through unchanged: EAGAIN gives WSAEWOULDBLOCK,
-    // but ENOENT comes back as itself, and error_message later names such numbers through
-    // strerror.
+    // but ENOENT comes back as itself.  error_message later names such numbers from its table or,
+    // when they are not in it, through strerror.
     return linux_errno;
 }
 
@@ -172,33 +228,29 @@
     // unknown id.
     if (buffer == nullptr || size == 0)
         return 0;
-    for (const message& entry : messages) {
-        // The table's codes are compared as unsigned, the type of message_id.
-        if (static_cast<uint32_t>(entry.code) != message_id)
-            continue;
-        std::size_t length = std::strlen(entry.text);
-        // size is at least 1 here, so size - 1 cannot wrap; a long text is cut to fit. Example: a
-        // 30-character text with size 8 copies 7 characters and returns 7.
-        if (length > size - 1)
-            length = size - 1;
-        std::memcpy(buffer, entry.text, length);
-        // Terminated even when the text was cut.
-        buffer[length] = '\0';
-        // The count excludes the terminator.
-        return static_cast<uint32_t>(length);
-    }
+    const char* text = find_text(message_id);
     // An id missing from the table returns 0 and leaves the buffer as it was.
-    return 0;
+    if (text == nullptr)
+        return 0;
+    std::size_t length = std::strlen(text);
+    // size is at least 1 here, so size - 1 cannot wrap; a long text is cut to fit. Example: a
+    // 30-character text with size 8 copies 7 characters and returns 7.
+    if (length > size - 1)
+        length = size - 1;
+    std::memcpy(buffer, text, length);
+    // Terminated even when the text was cut.
+    buffer[length] = '\0';
+    // The count excludes the terminator.
+    return static_cast<uint32_t>(length);
 }
 
 // Unlike FormatMessageA this always yields a text: a static one from the table, or the C library's
 // own through strerror.
 const char* error_message(int code)
 {
-    for (const message& entry : messages) {
-        if (entry.code == code)
-            return entry.text;
-    }
+    const char* text = find_text(static_cast<uint32_t>(code));
+    if (text != nullptr)
+        return text;
     // Numbers the table does not know are the system's own, passed through
     // by translate_errno; the C library names those.
     return std::strerror(code);
